Most of the C functions a host calls on a plug-in instance do nothing but recover the instance and pass their arguments to one member, yet each spells out the lookup and the null check by hand. That guard is what keeps a bad pointer from crashing the host, and with so many copies a slip in one is easy to miss. Have the entries that simply pass their arguments on share one guard, leaving those with a condition or conversion of their own as they are. Hosts must see the same results as today.

The C tables are where a host enters this adaptor. Every table function receives a const Plugin*, and the code has to turn that pointer into a ClapPlugin through from before it can do anything. Today most entries are lambdas that repeat this step: they call from, compare self with nullptr, and then call one member with the arguments they were given. The entry for saveState and the entry for textToValue differ only in their parameter lists and the name of the member.

I count 23 entries of this plain kind. They are the two port info functions, five in the parameter table, both state functions, latency, tail, five in the GUI table, and seven of the functions that the constructor assigns. The behaviour is right in all of them, so there is no wrong result to correct. The weakness is that the same guard exists 23 times, in three spellings: some entries return self != nullptr && something, others wrap the call in an if, and latency and tail use a conditional expression.

The repetition matters because these functions are called across a C boundary. If a new entry is copied from a neighbour and loses its null check, it still compiles and works with every well-behaved host, and it crashes the first time a null pointer arrives. The repetition also hides the interesting entries. A reader has to go through each lambda to learn that the audio port count also tests processor, whereas the info function right below it tests nothing beyond self.

My plan is a static function template, forwardTo, inside ClapPlugin::Extensions. Its first template parameter is the member to call, taken as auto, followed by Result and the pack Args. The body finds the instance, returns Result() if there is none, and otherwise returns the result of calling the member with the arguments. A table entry then becomes a single name, such as forwardTo<&ClapPlugin::saveState>, which says exactly what that slot does.

Only the member has to be written out where a table is filled. The address of a function template is matched against the type of the function pointer being initialised or assigned, so Result and Args are deduced from the table's own declaration. This works in the brace initialisers of the static tables as well as in the assignments in the constructor. It also means that a member that cannot accept the slot's arguments is rejected by the compiler, just as a wrong call inside a lambda is rejected now.

The value returned without an instance has to match what each lambda returns today. For the bool entries the present expression self != nullptr && ... yields false, and Result() for bool is false. For latency and tail the present code returns 0u, and Result() for std::uint32_t is 0. For the void entries the present code does nothing, and return Result() with Result set to void is a valid statement in a void function, so one body serves all three kinds without a branch on the type.

Two calls make the comparison concrete. When latency's get receives a null Plugin pointer, the present lambda gets a null self and returns 0u; forwardTo gets the same null self and returns a value-initialised std::uint32_t, again 0. When a host calls activate with 48000.0, 1 and 512 on a live instance, the present lambda calls self->activate (48000.0, 1, 512) and returns its bool. The new function deduces double and two std::uint32_t parameters and makes the same call with the same three values.

Some entries should not go through the template. The count functions for ports and parameters decide between numbers with conditions of their own. The process entry takes a pointer, while the member takes a reference, and the getExtension entry refuses a null id before it calls extension. Forcing these into the template would need extra parameters or special cases, and the template would then be harder to read than the lambdas it replaces. They stay as lambdas, and they stand out more once the plain entries around them are gone.

The GUI table is mixed. create, destroy and setParent go straight to createGui, destroyGui and setGuiParent, so they become plain names. An entry such as setSize calls the editor host instead, and it also has to test self->editorHost. I considered a second template for those, but several of them probably turn pointers into references as well, so it would need its own unwrapping rules. That is a separate decision, and this change does not depend on it.

show and hide fall in between: the table gives them no argument, while setGuiVisible needs a bool. I keep a small lambda for each and let it call forwardTo with p and true, or p and false. In these two calls I name bool as Result explicitly, because there is no function pointer to deduce it from, and Args follows from the literal. The null check then comes from the shared function here too, and an entry that receives a null pointer still returns false.

Another way would be a macro that expands to the lambda. It would shorten the tables just as much, but each use would have to repeat the parameter list, and errors would point into the expansion. Wrapping every table function in a hand-written static function would give names but keep the repetition. The template is ordinary C++17, in keeping with the if with an initialiser and the optional that the adaptor already uses, and it needs no new include.

Access is worth a check, since the members are private. Extensions is a nested struct of ClapPlugin, so its static functions may use from, and the initialisers of its static tables may name private members, as the lambdas already do. The constructor is a member itself, so it may write &ClapPlugin::init too. Some of the members are const, such as audioPortInfo and latencySamples; a pointer to a const member function can be called on the non-const self without any cast.

Nothing outside these tables has to follow. The factory creates a ClapPlugin and hands out its plugin() pointer, and from there hosts and tests call through the same function pointers with the same types. destroy keeps its own lambda, because it deletes the instance instead of calling a member, and the comment about the dangling pointer stays with it. The section comment, which says that each entry finds its instance and answers with a clean failure for a null pointer, remains true.

The existing adaptor tests already go through the tables for init, activate, startProcessing, deactivate and onMainThread, so they exercise the deduced functions directly. A useful further test would call entries with a null Plugin pointer: save, load and the parameter functions should return false, latency and tail should return 0, and flush, reset and deactivate should simply return. A second one could check that show and hide return false while no editor exists. Both should pass before and after the change, which is the property I want to pin down.

@@ -143,6 +143,22 @@
 
 struct ClapPlugin::Extensions
 {
+    /** The C function for a table entry that only passes its arguments on to `member`: it finds the
+        instance and calls the member on it. Without an instance it calls nothing and returns a
+        value-initialised Result: false for a bool, 0 for a number.
+
+        Only `member` is named where a table is filled. Result and Args are deduced from the type of
+        the function pointer being set, so a member that cannot take the entry's arguments does not
+        compile. */
+    template <auto member, typename Result, typename... Args>
+    static Result forwardTo (const Plugin* p, Args... args)
+    {
+        auto* self = from (p);
+        if (self == nullptr)
+            return Result(); // valid for void as well
+        return (self->*member) (args...);
+    }
+
     // One static table per offered extension; extension() returns their addresses, so every
     // instance shares them.
     static const PluginAudioPorts audioPorts;
@@ -163,21 +179,13 @@
         // One output port, and no input ports, once init has built the processor.
         return self != nullptr && ! isInput && self->processor != nullptr ? 1u : 0u;
     },
-    [] (const Plugin* p, std::uint32_t index, bool isInput, AudioPortInfo* info)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->audioPortInfo (index, isInput, info);
-    },
+    forwardTo<&ClapPlugin::audioPortInfo>,
 };
 
 // One note input port and no note output ports, whether or not init has run.
 const PluginNotePorts ClapPlugin::Extensions::notePorts {
     [] (const Plugin* p, bool isInput) -> std::uint32_t { return from (p) != nullptr && isInput ? 1u : 0u; },
-    [] (const Plugin* p, std::uint32_t index, bool isInput, NotePortInfo* info)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->notePortInfo (index, isInput, info);
-    },
+    forwardTo<&ClapPlugin::notePortInfo>,
 };
 
 const PluginParams ClapPlugin::Extensions::params {
@@ -186,60 +194,24 @@
         auto* self = from (p);
         return self != nullptr && self->parameters != nullptr ? (std::uint32_t) self->parameters->size() : 0u;
     },
-    [] (const Plugin* p, std::uint32_t index, ParamInfo* info)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->parameterInfo (index, info);
-    },
-    [] (const Plugin* p, Id id, double* value)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->parameterValue (id, value);
-    },
-    [] (const Plugin* p, Id id, double value, char* buffer, std::uint32_t capacity)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->valueToText (id, value, buffer, capacity);
-    },
-    [] (const Plugin* p, Id id, const char* text, double* value)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->textToValue (id, text, value);
-    },
-    [] (const Plugin* p, const InputEvents* in, const OutputEvents* out)
-    {
-        if (auto* self = from (p))
-            self->flush (in, out);
-    },
+    forwardTo<&ClapPlugin::parameterInfo>,
+    forwardTo<&ClapPlugin::parameterValue>,
+    forwardTo<&ClapPlugin::valueToText>,
+    forwardTo<&ClapPlugin::textToValue>,
+    forwardTo<&ClapPlugin::flush>,
 };
 
 const PluginState ClapPlugin::Extensions::state {
-    [] (const Plugin* p, const OutputStream* stream)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->saveState (stream);
-    },
-    [] (const Plugin* p, const InputStream* stream)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->loadState (stream);
-    },
+    forwardTo<&ClapPlugin::saveState>,
+    forwardTo<&ClapPlugin::loadState>,
 };
 
 const PluginLatency ClapPlugin::Extensions::latency {
-    [] (const Plugin* p) -> std::uint32_t
-    {
-        auto* self = from (p);
-        return self != nullptr ? self->latencySamples() : 0u;
-    },
+    forwardTo<&ClapPlugin::latencySamples>,
 };
 
 const PluginTail ClapPlugin::Extensions::tail {
-    [] (const Plugin* p) -> std::uint32_t
-    {
-        auto* self = from (p);
-        return self != nullptr ? self->tailSamples() : 0u;
-    },
+    forwardTo<&ClapPlugin::tailSamples>,
 };
 
 const PluginGui ClapPlugin::Extensions::gui {
@@ -256,16 +228,8 @@
         *isFloating = false;
         return true;
     },
-    [] (const Plugin* p, const char* api, bool isFloating)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->createGui (api, isFloating);
-    },
-    [] (const Plugin* p)
-    {
-        if (auto* self = from (p))
-            self->destroyGui();
-    },
+    forwardTo<&ClapPlugin::createGui>,
+    forwardTo<&ClapPlugin::destroyGui>,
     [] (const Plugin* p, double scale)
     {
         auto* self = from (p);
@@ -300,23 +264,11 @@
         auto* self = from (p);
         return self != nullptr && self->editorHost != nullptr && self->editorHost->setSize (width, height);
     },
-    [] (const Plugin* p, const Window* window)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->setGuiParent (window);
-    },
+    forwardTo<&ClapPlugin::setGuiParent>,
     [] (const Plugin*, const Window*) { return false; }, // floating windows are not offered
     [] (const Plugin*, const char*) {},
-    [] (const Plugin* p)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->setGuiVisible (true);
-    },
-    [] (const Plugin* p)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->setGuiVisible (false);
-    },
+    [] (const Plugin* p) { return forwardTo<&ClapPlugin::setGuiVisible, bool> (p, true); },
+    [] (const Plugin* p) { return forwardTo<&ClapPlugin::setGuiVisible, bool> (p, false); },
 };
 
 const PluginTimerSupport ClapPlugin::Extensions::timerSupport {
@@ -346,18 +298,14 @@
     // all that is needed to reach the instance.
     clapPlugin.descriptor = &descriptor;
     clapPlugin.pluginData = this;
-    clapPlugin.init = [] (const Plugin* p) { auto* self = from (p); return self != nullptr && self->init(); };
+    clapPlugin.init = Extensions::forwardTo<&ClapPlugin::init>;
     // Deletes the whole instance, table included, so the host's Plugin pointer dangles afterwards.
     clapPlugin.destroy = [] (const Plugin* p) { delete from (p); };
-    clapPlugin.activate = [] (const Plugin* p, double rate, std::uint32_t minFrames, std::uint32_t maxFramesCount)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->activate (rate, minFrames, maxFramesCount);
-    };
-    clapPlugin.deactivate = [] (const Plugin* p) { if (auto* self = from (p)) self->deactivate(); };
-    clapPlugin.startProcessing = [] (const Plugin* p) { auto* self = from (p); return self != nullptr && self->startProcessing(); };
-    clapPlugin.stopProcessing = [] (const Plugin* p) { if (auto* self = from (p)) self->stopProcessing(); };
-    clapPlugin.reset = [] (const Plugin* p) { if (auto* self = from (p)) self->reset(); };
+    clapPlugin.activate = Extensions::forwardTo<&ClapPlugin::activate>;
+    clapPlugin.deactivate = Extensions::forwardTo<&ClapPlugin::deactivate>;
+    clapPlugin.startProcessing = Extensions::forwardTo<&ClapPlugin::startProcessing>;
+    clapPlugin.stopProcessing = Extensions::forwardTo<&ClapPlugin::stopProcessing>;
+    clapPlugin.reset = Extensions::forwardTo<&ClapPlugin::reset>;
     clapPlugin.process = [] (const Plugin* p, const Process* process)
     {
         auto* self = from (p);
@@ -369,7 +317,7 @@
         auto* self = from (p);
         return self != nullptr && id != nullptr ? self->extension (id) : nullptr;
     };
-    clapPlugin.onMainThread = [] (const Plugin* p) { if (auto* self = from (p)) self->onMainThread(); };
+    clapPlugin.onMainThread = Extensions::forwardTo<&ClapPlugin::onMainThread>;
 }
 
 // The editor goes first, then the processor is released and unhooked before the event loop, the
